Once a user has grabbed the slider of a scroll bar, or is holding down its track or a button, there is no way back: the bound value follows the press, and the old value has to be found again by hand. On a bar that accepts keys, a new press of Escape while the mouse button is still held should return the value to what it was before that press. The owner should hear of the restored value through the usual event callback. That Escape should be spent, and the bar should ignore the rest of the press until release.

process turns the mouse state into value changes once per frame, and the source is written while the button is still down. For a drag, it computes a position p from a + drag_offset on every frame. For a click beside the slider or on a button, it stores the part in repeat_part and steps at once. The owner therefore follows the press live, which is right, but nothing remembers where the value stood before the press began.

The only key handling is the call to handle_key when the bar has the focus and keys_enabled is set. Escape has no meaning for a press there. If handle_key fetches the key with get_last_keysym, as I expect, then a focused bar even uses the Escape up without doing anything with it. That still has to be checked, but in either case the press goes on.

Take a source with range 0..100 and value 30, and a drag that has brought it to 80. Today Escape during that drag leaves 80 in place, dragging stays 1, and the next frame computes p from the mouse again. With the new code, the frame that sees Escape writes 30 back, sets dragging to 0 and asks for a redraw. last_value is 80 at that point, so the change is reported through the event callback like any other.

The start value needs somewhere to live. A field in the bar would be the obvious place, but it would change the class layout for something that exists only during one mouse press. There is one pointer and one left button, so one record for the process is enough, just as wheel_owner is one pointer for all bars. I therefore keep a small HELD_PRESS object in the unnamed namespace. It holds the bar, the start value, the clock of the press and whether the press was abandoned.

The start value has to be the source's own value. process calls flip_value on an inverted bar before handling input, so reading the value in the middle of the function would give the mirrored one. With range 0..100 and value 30 that is 70. If the owner raised the maximum to 200 during the drag, writing the mirrored 70 back would later flip to 130. So I read entry_value before the flip and write the start value back before the flip as well. The mirrored form never enters the record, and 30 comes back as 30.

Stopping the drag is not enough by itself. After the value returns to 30, the slider is no longer under the mouse, but the button is still down and the mouse is probably over the track. With dragging at 0 and repeat_part at SCROLL_PART_NONE, the same frame would ask track_click_part and take a large step towards the pointer. Escape would then appear to restore the value and spoil it again at once. For that reason the branch for a held button runs only when the press is not abandoned.

Only the button handling is suspended in this way. Hover, the wheel and the key call come before that branch and keep working. The release branch ends the record together with dragging and repeating, so the next click starts fresh.

One press can start acting more than once. A user can hold a part, slide off the bar, which cancels the repeat, and slide back on, which can start another part. Escape should undo all of it, so begin ignores later calls during the same press and the first start value wins. With value 30 and a step of 10, two such steps to 50 go back to 30, not to 40.

The same rule settles what happens with two bars. A drag on one bar can carry the pointer across the track of another while the button is down, and the second bar may then step too. If the second bar took the record over, the drag on the first could no longer be taken back. So the press belongs to the first bar that acts on it, and begin leaves an existing record alone.

That choice has a danger: a bar can be hidden or disabled during a press and never see the release, because process returns early for a hidden bar and skips input for a disabled one. Its record would then block every other bar. I compare button1_press_clock, which event_pump.h documents as the clock at the last press of button 1, with the clock stored in the record. A record from an older press counts as nobody's. Calling begin on each dragging frame costs two comparisons, and it also covers a bar whose dragging flag outlived such a gap.

For the key I look at pending_keysym first and call get_last_keysym only when the Escape is really used. Any other key stays pending for handle_key. I also require pending_key_new, because the pump's own description says that a widget should begin to act on a key only at a new press. An Escape still held from closing something else must not cancel a fresh drag. Spending the key keeps it from whatever is processed after the bar; whether a dialog looks at Escape before its children still has to be checked.

The keys_enabled condition stays in force. An owner that turned the keys off for its bar probably wants to handle them itself, and taking Escape from it would be a surprise. I do not require focus, since the mouse is already holding the bar and a bar that is not focusable can be dragged just as well. If the button is already up in the frame that sees Escape, the press is over and the value stays.

The pointer in the record must not outlive the bar. The destructor already gives up wheel_owner so that a widget made later at the same address does not inherit it, and the held press needs the same care. A step callback can delete the bar inside apply_part, so begin runs before that call and the destructor can then clear the record. init ends the press too, because it puts the fields back to their defaults and may bind another source, for which the old start value means nothing.

A test should drag a bar from 30 to another value, offer Escape with the button still down, and expect 30 and one callback for the restored value. It should then run more frames with the button held over the track and expect no change, then release, press again and see the bar respond. The same case on an inverted bar pins the order of restoring and flipping. Further cases are a held track part that has stepped several times, a bar with keys_enabled at 0 where the drag simply continues, and Escape without any press, which must stay pending if the bar has no focus.

@@ -15,7 +15,8 @@
 // value_at_position and the hover and click tests all work from those two fields. process runs
 // once per frame: it turns input into value changes and calls the event callback when the value
 // differs from last_value. Wheel input goes only to the bar held in wheel_owner, which the most
-// recent bar to run init or to be hovered takes.
+// recent bar to run init or to be hovered takes. held_press records the mouse press a bar is acting
+// on and the value the source had before it, so that Escape can take the whole press back.
 WM_SCREEN_OBJECT* wheel_owner = nullptr;
 // The first auto-repeat of a held part waits longer than scroll_repeat_delay after the click; each
 // later step waits longer than scroll_repeat_interval. Both are compared against differences of
@@ -49,6 +50,67 @@
 {
     return c != nullptr ? *c : 0;
 }
+
+// The key that takes a held press back. process compares it with pending_keysym.
+constexpr INT_U32 KEY_ESCAPE = 65307;
+
+// The press of button 1 that a bar is acting on, by a drag or by stepping a part. There is one
+// mouse, so one record serves every bar. The press belongs to the first bar that acts on it. A
+// bar hidden or disabled during a press may miss the release, so a record counts only while
+// button1_press_clock still shows the press it was made for.
+class HELD_PRESS
+{
+public:
+    // value is the source's own value before the press, not the mirrored one of an inverted bar.
+    // Later calls during the same press change nothing: the first start value is the one to restore.
+    void begin(const WM_SCROLLBAR* presser, INT_S32 value)
+    {
+        if (bar != nullptr && press_clock == button1_press_clock)
+            return;
+        bar = presser;
+        press_clock = button1_press_clock;
+        start_value = value;
+        abandoned = false;
+    }
+
+    // Forgets the press if it belongs to this bar.
+    void end(const WM_SCROLLBAR* presser)
+    {
+        if (bar == presser)
+            bar = nullptr;
+    }
+
+    [[nodiscard]] bool can_abandon(const WM_SCROLLBAR* presser) const
+    {
+        return belongs_to(presser) && !abandoned;
+    }
+
+    [[nodiscard]] bool is_abandoned(const WM_SCROLLBAR* presser) const
+    {
+        return belongs_to(presser) && abandoned;
+    }
+
+    // Marks the press as taken back and gives the value to restore. The record stays until the
+    // release, so that the bar can ignore the button for as long as it is held.
+    [[nodiscard]] INT_S32 abandon()
+    {
+        abandoned = true;
+        return start_value;
+    }
+
+private:
+    [[nodiscard]] bool belongs_to(const WM_SCROLLBAR* presser) const
+    {
+        return bar == presser && press_clock == button1_press_clock;
+    }
+
+    const WM_SCROLLBAR* bar = nullptr;   // borrowed; cleared by the bar's destructor
+    INT_U32 press_clock = 0;
+    INT_S32 start_value = 0;
+    bool abandoned = false;
+};
+
+HELD_PRESS held_press;
 
 }   // namespace
 
@@ -124,7 +186,8 @@
 
 WM_SCROLLBAR::~WM_SCROLLBAR()
 {
-    // A widget made later at this address must not inherit the wheel.
+    // A widget made later at this address must not inherit the held press or the wheel.
+    held_press.end(this);
     if (wheel_owner == this)
         wheel_owner = nullptr;
     // Releases every skin image slot.
@@ -204,7 +267,9 @@
         report_warning(0x20);
         y2 = (INT_S16)(y1 + 3);
     }
-    // Any field set before this call goes back to its default.
+    // Any field set before this call goes back to its default. A press held on the bar ends too:
+    // its start value belongs to the old source.
+    held_press.end(this);
     set_fields_to_defaults();
     value_source = source;
     x = x1;
@@ -589,15 +654,30 @@
     if (gone || result != 0 || !visible)
         return result;
     MOUSE_INFO mouse;
-    value_changed = current_value() != last_value;
+    // Read before any flip, so a press that begins in this frame records the source's own value.
+    const INT_S32 entry_value = current_value();
+    value_changed = entry_value != last_value;
     bool redraw = false;
     const bool was_enabled = enabled != 0;
     if (was_enabled)
     {
+        const INT_S16 mx = mouse_x, my = mouse_y;
+        const bool button1 = (mouse_buttons & 1) != 0;
+        // A new Escape during a held press puts the value back to where the press found it. This
+        // comes before the flip because the recorded value is not mirrored. For example, a drag
+        // from 30 to 80 goes back to 30, and the callback hears of it like of any other change.
+        if (button1 && keys_enabled && pending_key_new && pending_keysym == KEY_ESCAPE &&
+            held_press.can_abandon(this))
+        {
+            // Spends the key, so nothing processed later acts on it as well.
+            get_last_keysym();
+            write_value(held_press.abandon());
+            dragging = 0;
+            repeat_part = SCROLL_PART_NONE;
+            redraw = true;
+        }
         if (inverted)
             flip_value();
-        const INT_S16 mx = mouse_x, my = mouse_y;
-        const bool button1 = (mouse_buttons & 1) != 0;
         update_hover(mx, my);
         const INT_S32 a = is_vertical() ? my : mx;
         const INT_S32 t = travel_start, l = slider_travel, s = slider_length;
@@ -631,15 +711,18 @@
         if (focus_object == this && keys_enabled && handle_key())
             return 0;
 
-        // Releasing the button ends both dragging and repeating.
+        // Releasing the button ends dragging, repeating and the recorded press.
         if (!button1)
         {
             if (dragging || repeat_part != SCROLL_PART_NONE)
                 redraw = true;
             dragging = 0;
             repeat_part = SCROLL_PART_NONE;
-        }
-        else
+            held_press.end(this);
+        }
+        // After Escape the slider is usually no longer under the mouse. The held button is ignored
+        // until its release, or the track below the mouse would step the restored value.
+        else if (!held_press.is_abandoned(this))
         {
             bool skip_drag = false;
             if (over)
@@ -670,6 +753,8 @@
                     const INT_S32 part = track_click_part(a, slider_position(current_value()));
                     if (part != SCROLL_PART_NONE)
                     {
+                        // Recorded before the step, whose callback may delete the bar.
+                        held_press.begin(this, entry_value);
                         repeat_part = part;
                         repeat_started = 0;
                         repeat_time = frame_time;
@@ -703,6 +788,8 @@
                 }
                 if (dragging)
                 {
+                    // Only the first dragging frame of a press records anything.
+                    held_press.begin(this, entry_value);
                     INT_S32 p = a + drag_offset;
                     // Positions within one pixel of either end snap to it, so the minimum and
                     // maximum are reachable. For example, with t=10, p=11 becomes 10.
